After a spreadsheet import, the page gets the data file's bytes and, in the warning slot, sentences in the reader's language. It has no direct way to learn how many species and collections were read, whether each collection's counts were kept, how many weather variables came in, or which row or column was left out; it would have to parse a file or a translated sentence. Give every successful import a language-independent JSON summary of these facts in a slot of its own, so the page can show the result before the download. Existing slots keep their numbers and contents.

When an import succeeds, importDataFile leaves two texts: the data file in slots[kDataFile] and the joined notices in slots[kWarning]. The comment above the function says what the notices cover, which is the weather sheet read and a title or a row of totals left out. These are sentences for a person to read. The page also needs facts that it can act on, and neither slot gives it those directly.

The facts already exist at the point where the two slots are filled. The local texts is a zav::ImportedSpreadsheet, which carries titleRow, totalsRow and totalsColumn as integers, with 0 for none, and the collections with their optional weather. The local total holds the survey's total of collections as text. All of this is dropped when the function returns, except for what ends up inside the file or in a sentence.

Reading the sentences back in the page would be the wrong remedy. They are translated into the page's language, so a pattern that finds a row number in Portuguese fails in English or Spanish. Parsing the data file in JavaScript is no better, because it would duplicate in the page the knowledge of a format that the core owns. The core should state the numbers once, in a form that does not depend on the language.

I considered putting the summary in kJson, since that slot already holds JSON. However, kJson means the JSON of a run, and a page that offers it as a download could mistake an import's summary for an analysis. A slot of its own avoids that confusion. The order of the enumerators matters here, because the page probably addresses slots by number. I therefore place kImportSummary after kFigures and before kSlotCount: kReport to kFigures keep the values 0 to 8, the new slot is 9, and the array grows through kSlotCount.

The summary is a flat JSON object built with zav::JsonWriter, with Portuguese keys. It holds the layout as forma, the number of species lines as especies, the total of collections as total_coletas, whether the collections' own counts were kept as por_coleta, and the number of weather variables as variaveis_clima. Three more keys, linha_titulo, linha_totais and coluna_totais, give the places left out. An absent value is null rather than 0, so that the page need not know that 0 stands for none in the core.

For the species I read the first field of the data file's header, using LineReader, splitLine and parseInteger. The spreadsheet header declares the import's texts through a base type, and taking the count from the bytes just written has a further advantage: the summary cannot disagree with the file that the page offers. The count is one of species lines. In a sheet that numbers its species, it therefore includes the "0 0" lines the import writes for numbers that the sheet skips, and the comment says so.

The total comes from the same local that is passed to importedDataFile. For a sheet of one row per species that is the number the caller gave, and otherwise it is the one the sheet itself gives. parseInteger returns an optional, so a total that is not a whole number would become null in the summary instead of a made-up figure.

The field por_coleta deserves its place because the two kinds of import lead to different next steps. A file with only each species' totals probably cannot feed the analyses that need the individual collections, while one with the collections' blocks can. Together with variaveis_clima it also covers a quiet case: weather supplied with a sheet of one row per species leaves variaveis_clima null and por_coleta false, so the page can tell that the weather is not in the file.

Take a CSV with a title in row 1, a header, three species rows and a caller's total of 12, imported as one row per species. Today the page receives the data file and a sentence that row 1 was ignored as a title. With the change it also receives forma 0, especies 3, total_coletas 12, por_coleta false, variaveis_clima null, linha_titulo 1, and null for linha_totais and coluna_totais. The data file and the sentence are the same as before, because the assignments that fill them do not change.

Now take a sheet of five species over four collection columns, with a weather text of two variables and nothing left out. The comment on notices mentions a weather sheet but no weather text, so the warning slot probably stays empty and nothing confirms that the weather was read. The summary gives forma 1, especies 5, total_coletas 4, por_coleta true and variaveis_clima 2, with null for the three places left out.

The summary is written last in importDataFile, after the data file it reads, so an import that throws on the way never reaches it. It still has to be checked that every call starts with all slots emptied, so that a failed import or a later run does not show an older summary. The shared wrapper around the calls probably does this over the whole array, in which case the new slot is covered without further work. The new code also names std::optional itself, so the file should include its header directly.

A test should pin down the two examples above, reading slot 9 as JSON and comparing the fields rather than the raw text. It should add a sheet of one row per record, where forma is 2 and por_coleta is true, and a sheet with a totals row and a totals column, where both places are numbers counted from 1. Importing one sheet with the messages in Portuguese and then in English should give identical summaries. Finally, a refused sheet should leave slot 9 empty, and slots 4 and 5 should hold for each import what they hold today.

@@ -34,6 +34,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,7 +45,21 @@
 // exactly the bytes the desktop saves; the others are UTF-8.
 // The species table (tab-separated and HTML) is what "Copiar tabela" puts
 // on the clipboard.
-enum Slot { kReport, kJson, kCsv, kMessage, kDataFile, kWarning, kTableTsv, kTableHtml, kFigures, kSlotCount };
+// The import's summary is JSON, the same in every language (importSummary).
+// The page knows the slots by their numbers: a new one goes at the end.
+enum Slot {
+    kReport,
+    kJson,
+    kCsv,
+    kMessage,
+    kDataFile,
+    kWarning,
+    kTableTsv,
+    kTableHtml,
+    kFigures,
+    kImportSummary,
+    kSlotCount
+};
 std::array<std::string, kSlotCount> slots;
 // The last faunistic analysis, for its species table on demand.
 zav::AnalysisResult lastSurvey;
@@ -183,6 +198,49 @@
     return rows;
 }
 
+// What an import read, as a JSON object for the page, which need not read
+// the data file or the notices' sentences for it:
+// "forma": the sheet's layout, by its number in Layout;
+// "especies": the species lines of `dataFile`, those of species not caught
+// included;
+// "total_coletas": the survey's total of collections;
+// "por_coleta": whether the file keeps the counts of each collection;
+// "variaveis_clima": how many weather variables it keeps, null without
+// weather;
+// "linha_titulo", "linha_totais", "coluna_totais": the row or column of the
+// sheet (from 1) left out as its title or its totals, null for none.
+std::string importSummary(const zav::ImportedSpreadsheet& texts, int layout, std::string_view total,
+                          std::string_view dataFile) {
+    zav::JsonWriter json;
+    const auto numberOrNull = [&](std::string_view key, std::optional<std::int64_t> value) {
+        json.key(key);
+        if (value)
+            json.integer(*value);
+        else
+            json.null();
+    };
+    // The import gives 0 for a row or column it did not leave out.
+    const auto placeOrNull = [&](std::string_view key, std::int64_t place) {
+        numberOrNull(key, place > 0 ? std::optional<std::int64_t>(place) : std::nullopt);
+    };
+    std::optional<std::int64_t> variables;
+    if (texts.collections.weather)
+        variables = static_cast<std::int64_t>(texts.collections.weather->variables.size());
+    zav::LineReader reader(dataFile);
+
+    json.beginObject();
+    json.key("forma").integer(layout);
+    numberOrNull("especies", zav::parseInteger(zav::splitLine(reader.next()).first));
+    numberOrNull("total_coletas", zav::parseInteger(total));
+    json.key("por_coleta").boolean(texts.collections.present());
+    numberOrNull("variaveis_clima", variables);
+    placeOrNull("linha_titulo", texts.titleRow);
+    placeOrNull("linha_totais", texts.totalsRow);
+    placeOrNull("coluna_totais", texts.totalsColumn);
+    json.endObject();
+    return json.finish();
+}
+
 // How a spreadsheet holds the survey, as the import's choice says it:
 // one row per species (individuals and collections), one column per
 // collection, or one row per record (date, species, count).
@@ -197,6 +255,7 @@
 // collections' blocks when the sheet gives the collections, with their
 // weather when given. The warning slot says what the native tool tells
 // beside it: the weather sheet read, a title or a row of totals left out.
+// The import's summary slot says in numbers what was read (importSummary).
 void importDataFile(std::string_view bytes, bool fromSheet, int layout, int totalCollections, std::string_view weather,
                     int weatherSource, const std::string& weatherSheet) {
     zav::ImportedSpreadsheet texts;
@@ -235,6 +294,7 @@
     const auto total = layout == kSpeciesLines ? std::to_string(totalCollections) : texts.totalCollections;
     slots[kDataFile] = zav::importedDataFile(texts, total);
     slots[kWarning] = lines(notices);
+    slots[kImportSummary] = importSummary(texts, layout, total, slots[kDataFile]);
 }
 
 } // namespace
@@ -388,7 +448,10 @@
 // The data file of a spreadsheet (CSV or TSV) with the survey's total of
 // collections, as zaviro-relatorio --importar writes it; with
 // `perCollection` 1, a species by collection sheet, which gives the total
-// itself. The warning slot says when a row of totals was left out.
+// itself. The warning slot says when a row of totals was left out; the
+// import's summary slot holds, as JSON, what was read: the species, the
+// collections, the weather variables and the rows or column left out
+// (importSummary). The other imports below leave the same slots.
 int zav_web_import(const char* bytes, int size, int perCollection, int totalCollections) {
     return guarded([&] {
         importDataFile(bytesOf(bytes, size), false, perCollection != 0 ? kPerCollection : kSpeciesLines,
